readCharts() examines every member of an Office template to find the charts, and templates with many worksheets, slides or media files can have thousands of members. Today it looks up the name of each one in the reader, even where the member is nowhere near the chart folder, and the folder test builds temporary byte arrays from the names. Please make this pass over the directory cheap for members that cannot matter. Results must stay the same: isOfKind, the parts and their order, the first of several equal names, "\" for "/", and the handling of upper and lower case.

The loop in readCharts() runs once for each member of the package, and only a few members of a typical template are charts. The work that counts here is therefore the cost of saying no. At the moment isFirst is computed at the top of the body, so reader.find() runs for every member, and its answer is only used if the folder test and the ".xml" test succeed as well. The reader keeps its names in an unordered_map, so each of these calls hashes a whole name and then compares it with the stored key.

The second cost is in isInFolder(). It takes the member name as a QByteArray by value and calls replace() on it, which has to give the copy its own buffer as soon as there is a "\" to change. Then member.first(folder.size()) builds another QByteArray just to compare it and throw it away. This happens for every name that is longer than the folder, whether or not its first character already differs. The loop can make the test twice per member, once for top and once for folder, although isOfKind stops the first of them after its first success.

Take "docProps/app.xml" in a workbook, where folder is "xl/charts/" and top is "xl/". At present its name is looked up with find(), and since its 16 characters are more than the 10 of the folder, the array "docProps/a" is created and compared, with the result false. With the new order, the comparison with top ends at "d" against "x", and the loop continues with the next member. There is no lookup and no allocation.

A worksheet such as "xl/worksheets/sheet1.xml" is the more frequent case. It is inside top, so it sets isOfKind and goes on to the detailed test. It ends with ".xml", but the comparison with "xl/charts/" stops at the fourth character, "w" against "c". So find() is not reached here either, whereas today it is called for each worksheet and a ten-byte array is built as well.

For the folder test I compare the bytes in place. isInFolder() takes two QByteArrayViews and uses std::equal with a small folded() function, which maps "\" to "/" and ASCII capitals to small letters. I could keep replace() and only swap first() for a view, but names with "\" would still be copied. QByteArrayView has a compare() that ignores case, but it cannot treat the two separators as equal. The length check stays in front of std::equal, so the comparison never reads past the end of the name, and a name that is exactly the folder still does not count as being in it.

Rejecting a member after the test against top alone is safe because top is the beginning of folder, up to and including its first "/". A name that starts with folder and is longer than it also starts with top and is longer than that. If folder is empty, top is empty too, and both the present test and the new one accept any name that is not empty. The result for that input therefore does not move.

The remaining three conditions go into mayHoldTags(), ordered by cost: the suffix, the folder, and finally find(). None of them has a side effect, as find() is a const function of the reader, so their order cannot change the outcome. The suffix test stays case-sensitive as it is now, which means that "xl/charts/chart1.XML" is still passed over. I do not want to widen what is read while making it faster. The order of found.parts also holds, because the loop still follows reader.members() and calls addPart() for the same members.

I also considered skipping members like chart styles and colours by their file names. That would probably save more, since each accepted member is read as a whole, but it would be a guess about how programs name their parts, and a tag in an unusually named part would silently be lost. The report code relies on this function to find the tags of a template, so I leave the set of examined members alone.

Tests should pin down the results rather than the speed. A name like "XL\Charts\chart1.xml" has to be accepted, because folding makes it match "xl/charts/", and it has to be passed on with its stored spelling. With two members called "xl/charts/chart1.xml", only the first may give a part. A package that has only "word/" members, read with the folder "xl/charts/", must leave isOfKind false, and one with "xl/workbook.xml" but no charts must set it to true with parts empty.

@@ -5,6 +5,9 @@
 #include "codecs/opc/markup_scan.h"
 #include "codecs/opc/member_writer.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -13,12 +16,23 @@
 
 namespace {
 
-/// Whether the member is directly or deeper in the folder. Some packers write "\" for "/".
-bool isInFolder(QByteArray member, const QByteArray &folder)
+/// The form in which names are compared: some packers write "\" for "/", and the case of ASCII
+/// letters does not count.
+constexpr char folded(char c)
 {
-    member.replace('\\', '/');
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the member is directly or deeper in the folder. Compares in place, without a copy of the
+/// name: a template can have thousands of members, and most of them are elsewhere.
+bool isInFolder(QByteArrayView member, QByteArrayView folder)
+{
     return member.size() > folder.size() &&
-           member.first(folder.size()).compare(folder, Qt::CaseInsensitive) == 0;
+           std::equal(folder.begin(), folder.end(), member.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
 }
 
 /// Keep a part if it has tags.
@@ -45,6 +59,15 @@
     return {};
 }
 
+/// Whether the member has to be searched for tags. Of several members of one name the first counts;
+/// that check is the last one because it has to look up the name.
+bool mayHoldTags(const zip::PackageReader &reader, const zip::Member &member,
+                 QByteArrayView folder)
+{
+    return member.name.endsWith(".xml") && isInFolder(member.name, folder) &&
+           reader.find(member.name) == &member;
+}
+
 } // namespace
 
 QByteArray chartFolderOf(const QString &fileName)
@@ -67,15 +90,17 @@
 Result<TemplateCharts, opc::Error> readCharts(zip::PackageReader &reader, const QByteArray &folder)
 {
     TemplateCharts found;
-    const QByteArray top = folder.first(folder.indexOf('/') + 1);
+    const QByteArrayView top = QByteArrayView(folder).first(folder.indexOf('/') + 1);
     for (const zip::Member &member : reader.members()) {
-        found.isOfKind = found.isOfKind || isInFolder(member.name, top);
-        // Of several members of one name the first counts.
-        const bool isFirst = reader.find(member.name) == &member;
-        if (isFirst && isInFolder(member.name, folder) && member.name.endsWith(".xml")) {
-            if (const auto added = addPart(reader, member, &found); !added) {
-                return added.fault();
-            }
+        if (!isInFolder(member.name, top)) {
+            continue; // and so not in `folder`, which is inside of `top`
+        }
+        found.isOfKind = true;
+        if (!mayHoldTags(reader, member, folder)) {
+            continue;
+        }
+        if (const auto added = addPart(reader, member, &found); !added) {
+            return added.fault();
         }
     }
     return found;
